SavedSessionReloadsInANewProcessWithTheSameSoundAndValues loads and validates its renders in two different ways. The sawtooth renders are tested for an empty left channel, then measured inside checkRender, while the constant renders have their own loop for reading and measuring. The failure messages differ as well, and some leave out the label or the read error. Please have one rule for what counts as a complete render and apply it to all four renders. A render of the wrong length should end the test, with its label and any read error reported. The sample checks must stay as strict as they are.

The test reads four renders, "before" and "after" for the sawtooth and "constant-before" and "constant-after" for the constant signal, and the same question is asked of each: did both channels arrive with kFrames samples? Today the answer is spread over three places. The sawtooth loop asserts that render[0] is not empty, checkRender then compares both sizes, and the constant loop asserts the size of each channel itself.

The copies do not agree on what they report. When the "before" render is missing, the sawtooth loop prints the error but not the label. When a sawtooth channel merely has the wrong length, checkRender prints the label but has no access to the error. Only the constant loop prints both. Inside checkRender the size condition is also written twice, first as two EXPECT_EQ calls and then again as the if that returns -1, so a change to one has to be repeated in the other.

I want a single function that reads a render and insists on its length. I make it a void function, readRender, that fills a StereoRender passed by reference, because googletest's ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test body just as the direct assertions do now. The alternative is to return the StereoRender and report with ADD_FAILURE, but then each caller would need its own emptiness test afterwards, and that is the duplication I am trying to remove.

checkRender can then take the StereoRender directly and concentrate on the samples. A structured binding names the two channels left and right, so the comparisons below it keep their wording. It now relies on being given a full-length render, since it indexes up to kDelay without looking at the size first, and its comment has to say so. I keep the returned phase and the EXPECT_GE on it, so a negative phase still fails the test. The phases map goes away, because each entry is written and then read on the very next line.

Take a "before" render whose left channel has kFrames samples and whose right channel is one sample short. Under the present lines the emptiness assertion passes, the second EXPECT_EQ in checkRender fails, the function returns -1, EXPECT_GE fails as well, and the loop goes on to "after". Under the new lines the assertion in readRender fails on the right channel with the label and the error text, and the test ends there. The set of accepted lengths is the same, because requiring left to equal kFrames and right to equal left is the same as requiring kFrames of both. What changes is that this failure is now fatal, which suits the purpose: a truncated render says nothing useful about the sound.

For a missing render, SessionRun::render returns empty channels and puts a reason in error. The present sawtooth loop stops with that reason alone. The new assertion stops with a size of 0 against kFrames, followed in the message by "before" or "after", so it is clear which of the two runs lacks its file. With a complete render both versions go straight on to the sample comparison.

The constant renders lose their index arithmetic. The array constant[2] and the run loop choose the session and the label with two conditional expressions on run == 0, and the later assertions refer to constant[0] and constant[1]. Two variables, constantBefore and constantAfter, say the same without a lookup. The assertions themselves stay exact: from sample 120, the value of kDelay, the first channel must equal -0.375f and the second 0.1875f before saving, and the samples after loading must equal those before.

The only other thing to adjust is the include of <map>, which the phases map needs and which should no longer be necessary; ArdourHost.h includes it for its own types in any case. No new test case is called for, since the refactoring concerns how this test reads its inputs. What the test has to keep pinning down is that all four renders are read, that both channels of each are measured, and that each sample comparison still runs on complete data.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,17 +24,23 @@
 // The delay set in the session: a quarter of the test module's 480 samples.
 constexpr int kDelay = 120;
 
+// Reads the run's render of that label; a fatal failure unless both channels are kFrames samples long.
+void readRender(const SessionRun& run, const std::string& label, StereoRender& render)
+{
+    std::string error;
+    render = run.render(label, error);
+    for (const std::vector<float>& channel : render)
+    {
+        ASSERT_EQ(channel.size(), static_cast<size_t>(kFrames)) << label << " " << error;
+    }
+}
+
 // A render through the glue: kDelay samples of silence (the delay line starts empty), then both channels
 // one contiguous window of the generator's signal, inverted. Returns the window's phase, or -1 after
-// reporting the first mismatch.
-int checkRender(const std::vector<float>& left, const std::vector<float>& right, const std::string& label)
+// reporting the first mismatch. The render must have its full length (see readRender).
+int checkRender(const StereoRender& render, const std::string& label)
 {
-    EXPECT_EQ(left.size(), static_cast<size_t>(kFrames)) << label;
-    EXPECT_EQ(right.size(), left.size()) << label;
-    if (left.size() != static_cast<size_t>(kFrames) || right.size() != left.size())
-    {
-        return -1;
-    }
+    const auto& [left, right] = render;
     for (int i = 0; i < kDelay; ++i)
     {
         if (left[size_t(i)] != 0.0f || right[size_t(i)] != 0.0f)
@@ -118,41 +123,30 @@
     EXPECT_EQ(saved.params.at(2), "0.25");
     EXPECT_EQ(loaded.params, saved.params);
 
-    std::map<std::string, int> phases;
     for (const auto& [label, run] :
          {std::pair<std::string, const SessionRun*>{"before", &saved}, {"after", &loaded}})
     {
-        std::string error;
-        const StereoRender render = run->render(label, error);
-        ASSERT_FALSE(render[0].empty()) << error;
-        phases[label] = checkRender(render[0], render[1], label);
-        EXPECT_GE(phases[label], 0) << label;
+        StereoRender render;
+        ASSERT_NO_FATAL_FAILURE(readRender(*run, label, render));
+        EXPECT_GE(checkRender(render, label), 0) << label;
     }
     // The generator runs with the engine from its start, so each render catches its signal at another phase
     // (a multiple of the engine's period); past that phase both are the same exact samples. The constant
     // track's renders do not depend on when they start: from the delay on they are equal sample for sample,
     // the inverted constant.
-    std::array<std::vector<float>, 2> constant[2];
-    for (int run = 0; run < 2; ++run)
-    {
-        const SessionRun& from = run == 0 ? saved : loaded;
-        const std::string label = run == 0 ? "constant-before" : "constant-after";
-        std::string error;
-        constant[run] = from.render(label, error);
-        for (size_t channel = 0; channel < 2; ++channel)
-        {
-            ASSERT_EQ(constant[run][channel].size(), static_cast<size_t>(kFrames)) << label << " " << error;
-        }
-    }
+    StereoRender constantBefore;
+    StereoRender constantAfter;
+    ASSERT_NO_FATAL_FAILURE(readRender(saved, "constant-before", constantBefore));
+    ASSERT_NO_FATAL_FAILURE(readRender(loaded, "constant-after", constantAfter));
     // Before the delay has passed, a render shows what the delay line held from the engine's earlier cycles.
     const float level[2] = {-0.375f, 0.1875f};
     for (size_t channel = 0; channel < 2; ++channel)
     {
         for (int i = kDelay; i < kFrames; ++i)
         {
-            ASSERT_EQ(constant[0][channel][size_t(i)], level[channel])
+            ASSERT_EQ(constantBefore[channel][size_t(i)], level[channel])
                 << "channel " << channel << " sample " << i;
-            ASSERT_EQ(constant[1][channel][size_t(i)], constant[0][channel][size_t(i)])
+            ASSERT_EQ(constantAfter[channel][size_t(i)], constantBefore[channel][size_t(i)])
                 << "channel " << channel << " sample " << i;
         }
     }
